The tests of the Self's liveness probe cover a listener that has gone BUSY only when no usable parent process is on record. They also do not follow one perch as it changes. Please cover a BUSY listener whose recorded parent is running or has ended, and repeated looks at one perch while its contents change, because the orphan check decides on two looks whether the loop ends.

The table of liveness cases has two rows whose pid is "BUSY". One is "listener gone busy", which has no parent, and the other is "parent pid 0 names no process". Both expect the Self to be alive, because neither record names a process that could be dead. The common situation between polls is different: the listener has stopped and left BUSY behind, while the parent process is still on record. In that state the parent alone has to decide, and no BUSY row states it.

The gap matters because a wrong probe could pass both rows. Suppose self_alive returned true as soon as it found a text in pid. Then record("BUSY", std::nullopt) and record("BUSY", 0) would still give true as expected, and so would record("BUSY", alive). Only record("BUSY", dead) separates that probe from a correct one, since the header says the parent comes first and a dead one means the Self is gone. I add both the running and the ended parent, so that the pair shows the parent's liveness making the difference while pid stays the same.

The second need comes from how the probe is used. check_orphan looks once, runs the last echo commune, waits ORPHAN_GRACE, and ends the loop only if the Self is still gone. The second look is worth something only if it judges the perch as it is at that moment. A table row is one fixed state with one expected value, so it cannot express a change between looks. A separate test that keeps one perch folder and alters it step by step fits better than more rows. Calling check_orphan itself would need a whole WrapperState and would probably sit through the grace period, which is too much for a question about the probe.

The new test uses a real child as the parent, with BUSY as the pid throughout. With info.json written but no ready file, the probe gives false. Once ready exists it gives true, removing ready gives false again, and restoring it gives true. Then the child is killed, and the same two files must now give false, because only the process has changed. Finally the record names the test process as its parent and the answer must be true again, which is the case of a Self that comes back during the grace period.

The kill needs care. A child that has been sent the kill may still be running for a moment, so the test calls wait() before it probes, and it expects -1 because the child ends by a signal. The child sleeps for 600 seconds, far longer than the steps need, and BackgroundProcess kills it on destruction if the test leaves early. As with any ended pid, the system could in theory reuse the number before the next look, but that is very unlikely within a few statements. No step depends on elapsed time, so a busy machine does not affect the result.

@@ -57,6 +57,8 @@
       {"no parent, listener dead", true, record(dead, std::nullopt), false},
       {"no parent, listener alive", true, record(alive, std::nullopt), true},
       {"listener gone busy", true, record("BUSY", std::nullopt), true},
+      {"parent alive, listener gone busy", true, record("BUSY", alive), true},
+      {"parent dead, listener gone busy", true, record("BUSY", dead), false},
       {"parent pid 0 names no process", true, record("BUSY", 0), true},
       {"no info.json", true, std::nullopt, true},
       {"info.json not a record", true, std::string("{not json"), true},
@@ -70,6 +72,34 @@
     if (c.info) write_file(perch / "info.json", *c.info);
     EXPECT_EQ(self_alive(perch), c.alive) << c.name;
   }
+}
+
+// check_orphan looks at the Self again after ORPHAN_GRACE, so one perch has to be judged afresh at
+// each look. The listener is BUSY throughout, which leaves the decision to the parent process.
+TEST(OrphanTest, EachLookAtTheSelfGoesByThePerchAsItStands) {
+  TempDir dir;
+  const fs::path perch = dir.path();
+  auto write_info = [&perch](platform::Pid parent_pid) {
+    nlohmann::json j = {{"kiv_id", "alice"}, {"started", "s"}, {"mode", "listen"}, {"pid", "BUSY"},
+                        {"session_id", "sess"}, {"state", "live"}, {"parent_pid", parent_pid}};
+    write_file(perch / "info.json", j.dump());
+  };
+  testing::BackgroundProcess parent({.program = "sleep", .args = {"600"}});
+  write_info(parent.pid());
+  EXPECT_FALSE(self_alive(perch)) << "no ready yet";
+  write_file(perch / "ready", "");
+  EXPECT_TRUE(self_alive(perch)) << "ready written";
+  fs::remove(perch / "ready");
+  EXPECT_FALSE(self_alive(perch)) << "ready removed";
+  write_file(perch / "ready", "");
+  EXPECT_TRUE(self_alive(perch)) << "ready written again";
+  // The files stay as they are; only the process they name ends.
+  parent.send_kill();
+  EXPECT_EQ(parent.wait(), -1);
+  EXPECT_FALSE(self_alive(perch)) << "parent ended";
+  // A record that names a running parent brings the Self back.
+  write_info(platform::current_pid());
+  EXPECT_TRUE(self_alive(perch)) << "parent replaced";
 }
 
 TEST(OrphanTest, TheArgumentsOfTheOrphanEchoCommune) {
